PatBlt handles only five raster operations: BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT. Win32 defines sixteen codes that need no source bitmap, and the other eleven return FALSE with nothing painted. Among them are the plain AND (0x00A000C9) and OR (0x00FA0089) of brush and destination, which drawing code uses for masking and highlighting. Please support the complete set under its Win32 code values. The five existing operations must give the pixels they give today, a hollow brush must still succeed without painting where the code depends on the brush, and any other code must still return FALSE.

PatBlt today is a switch over the full rop value with five cases. BLACKNESS and WHITENESS fill with a constant colour, DSTINVERT hands the rectangle to InvertRect, PATCOPY fills with the brush colour, and PATINVERT clips and xors each pixel with the brush. Everything else reaches the default label and returns FALSE.

Returning FALSE is right for a code such as SRCCOPY, because PatBlt has no source context to read from. It is wrong for operations that need only the brush and the destination. There are two inputs, so each bit of the result is a function of two bits, which gives sixteen possible functions. Win32 assigns a code to each of them, and the switch covers five.

The codes describe themselves, which makes a general solution cheap. The third byte of a rop code, counted from the low end, is a truth table in which the pattern is 0xF0 and the destination is 0xAA. AND is therefore 0xF0 & 0xAA = 0xA0, and OR is 0xFA. If the source does not matter, four bits of that byte are enough: 0x01 and 0x02 for a brush bit of 0, and 0x10 and 0x20 for a brush bit of 1, in each pair first for a destination bit of 0 and then for 1.

The obvious alternative is eleven more cases in the switch. Nine of them would need the brush lookup, the clipping and the row loop that the PATINVERT case already spells out, and only the expression inside the loop would differ. That is a lot of repeated code in which one wrong operator is easy to miss. A loop that evaluates the truth table bit by bit for every pixel would avoid the repetition, but it would do needless work on each pixel.

The brush is one solid colour for the whole call, so the table can be resolved before the loop starts. I work out what a destination bit of 0 becomes and what a destination bit of 1 becomes, as two colour masks. Any of the sixteen functions then takes the form (pixel & keep) ^ flip, where flip is the result for 0 and keep is the xor of the two results. MixOfRop computes this pair as a PixelMix, and MixLogical applies it to the clipped rectangle.

As an example, take a destination pixel of 0x00FFCC33 and a brush whose pixel value is 0x000F0FF0, with code 0x00A000C9. The present switch has no such case, so the call returns FALSE and the pixel stays 0x00FFCC33. With the table, only bit 0x20 of the four is set, so flip is 0 and keep is 0x000F0FF0. The pixel becomes 0x000F0C30, which is the AND of the two values, and the call returns TRUE.

With PATINVERT and the same two values, the present loop gives 0x00FFCC33 ^ 0x000F0FF0 = 0x00F0C3C3. In the new form the table byte 0x5A has bits 0x02 and 0x10 set, so flip is the brush and keep is every colour bit. The result is again 0x00F0C3C3. DSTINVERT resolves to all colour bits in both masks, which is the xor with 0x00FFFFFF that InvertRect does now.

That last identity is the reason to let InvertRect use MixLogical as well. Its loop and the PATINVERT loop are already the same apart from the xor operand, and a third copy of the clipping and row walk would be hard to justify. InvertRect keeps its argument check and its return value, and it passes kColorBits for both masks.

Both present loops leave the top byte of a pixel alone, InvertRect explicitly and PATINVERT because the brush pixel has zero there. MixLogical therefore adds the complement of kColorBits to keep, while flip stays within the colour bits. Both loops also call NoteDrawn unconditionally, even when clipping leaves no pixels. MixLogical does the same, so these two operations notify the screen exactly as before.

Some operations end up independent of the old pixel: BLACKNESS, WHITENESS, PATCOPY and the inverted brush 0x000F0001. For these keep is 0, and PatBlt calls FillLogical, as it does today for the first three. This keeps large solid fills on the fast path instead of reading every pixel back. FillLogical takes a COLORREF, so flip goes through ColorRefFromPixel first. A few mixes join this path with particular brushes, for example AND with a black brush, where the result is simply black.

The brush needs care. Today BLACKNESS, WHITENESS and DSTINVERT never look at it, while PATCOPY and PATINVERT return TRUE without painting when BrushColor fails. The general rule is that a code depends on the brush exactly when the two hex digits of its table byte differ. I call BrushColor only in that case and keep the early TRUE. The new code 0x00AA0029, which leaves the destination as it is, belongs to the brush-free group together with 0x00, 0x55 and 0xFF. It rewrites the same pixel values and succeeds, and I see no need for a special case for it.

Validation could rest on the truth-table byte alone, by checking that it does not depend on the source. I prefer to compare the full code with the sixteen known values. A byte-only check would treat a rop of 0 as BLACKNESS and 0xFFFFFFFF as WHITENESS, although both return FALSE today. With the list, a malformed value still fails, and so do SRCCOPY and the other source operations. The eleven codes without a Win32 name stay numeric in the list, since callers pass them that way.

A caller notices one difference: the eleven codes now paint and return TRUE, or return TRUE without painting when the code needs a brush and the brush is hollow. Code that relied on FALSE for one of them as a fallback signal would behave differently. I consider that unlikely, but a search for PatBlt calls should confirm it. The overview comment also has to change, because it says that pattern xor touches the rows itself.

A test should run all sixteen codes over a destination and a brush whose bits cover the four combinations, and compare each result with the plain bitwise expression. The pair above does this: for 0x00FA0089 it should give 0x00FFCFF3. Further checks should cover a hollow brush with 0x00A000C9, which returns TRUE and changes nothing, and with DSTINVERT, which still inverts. SRCCOPY and 0 must return FALSE, a negative width should cover the same pixels as before, and a mix that crosses the clip edge must leave the pixels outside it untouched.

@@ -1,6 +1,7 @@
 // Shapes and pixels: FillRect, FrameRect, InvertRect, Rectangle, PatBlt, SetPixel/GetPixel and
 // lines. Every write goes through ClipToContext, so nothing lands outside the context's clip.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -12,8 +13,9 @@
 
 // Turns logical rectangles into clipped pixel writes on a context's surface. Solid fills and
 // outlines pass through FillLogical, which clips with ClipToContext, converts the colour and hands
-// the rest to FillSurface; inverting, pattern xor and single pixels clip the same way and then
-// touch the rows themselves. Brush and pen are looked up from the context's handles on each call.
+// the rest to FillSurface. Inverting and the PatBlt codes that depend on the old pixels go through
+// MixLogical, which clips the same way; single pixels clip and then touch the row themselves.
+// Brush and pen are looked up from the context's handles on each call.
 // Writes end in NoteDrawn, so a window's change gets composed. Lines share the context's penPos,
 // which MoveToEx sets and LineTo moves on.
 RECT ClipToContext(const DeviceContext* dc, RECT r) {
@@ -34,6 +36,34 @@
 
 namespace {
 
+// The raster operations that need no source, by rising truth table (bits 16 to 23 of the code).
+// Win32 names only five of them; 0x00A000C9 is brush AND destination, 0x00FA0089 is their OR.
+constexpr std::array<DWORD, 16> kPatternRops{
+    BLACKNESS,  0x000500A9, 0x000A0329, 0x000F0001,  //
+    0x00500325, DSTINVERT,  PATINVERT,  0x005F00E9,  //
+    0x00A000C9, 0x00A50065, 0x00AA0029, 0x00AF0229,  //
+    PATCOPY,    0x00F50225, 0x00FA0089, WHITENESS};
+
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// A change of pixels by (pixel & keep) ^ flip. With a solid brush every operation above comes down
+// to this. Both masks stay within kColorBits.
+struct PixelMix {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+// rop is one of kPatternRops, brush a pixel value (ignored by codes that do not depend on it).
+PixelMix MixOfRop(DWORD rop, std::uint32_t brush) {
+    const DWORD table = rop >> 16;
+    const std::uint32_t inverse = brush ^ kColorBits;
+    // What a destination bit of 0 and one of 1 turn into. Table bits 0x01 and 0x02 answer for the
+    // brush bits that are 0, and 0x10 and 0x20 for those that are 1.
+    const std::uint32_t fromZero = ((table & 0x01) ? inverse : 0) | ((table & 0x10) ? brush : 0);
+    const std::uint32_t fromOne = ((table & 0x02) ? inverse : 0) | ((table & 0x20) ? brush : 0);
+    return PixelMix{fromZero ^ fromOne, fromZero};
+}
+
 // The erase of a page is the biggest fill there is. The C library's wide fill stores a 32-bit
 // pattern as fast as memset stores bytes, about a third quicker than a loop of 16-byte stores
 // on a full frame; on Linux its unit is a pixel's size.
@@ -85,6 +115,17 @@
     // the screen be composed again.
     if (IsRectEmptyValue(c)) return;
     FillSurface(hdc->surface, c, PixelFromColorRef(color));
+    NoteDrawn(hdc);
+}
+
+void MixLogical(HDC hdc, const RECT& r, const PixelMix& mix) {
+    const RECT c = ClipToContext(hdc, r);
+    // The top byte is not part of the colour and stays as it is.
+    const std::uint32_t keep = mix.keep | ~kColorBits;
+    for (int y = c.top; y < c.bottom; ++y) {
+        std::uint32_t* row = hdc->surface->Row(y);
+        for (int x = c.left; x < c.right; ++x) row[x] = (row[x] & keep) ^ mix.flip;
+    }
     NoteDrawn(hdc);
 }
 
@@ -133,14 +174,8 @@
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
     if (!Drawable(hdc) || !rect) return FALSE;
-    const RECT c = ClipToContext(hdc, *rect);
-    for (int y = c.top; y < c.bottom; ++y) {
-        std::uint32_t* row = hdc->surface->Row(y);
-        // Flips the three colour bytes and leaves the top byte alone, so inverting the same area
-        // twice restores it.
-        for (int x = c.left; x < c.right; ++x) row[x] ^= 0x00FFFFFF;
-    }
-    NoteDrawn(hdc);
+    // Keeps and flips all three colour bytes, so inverting the same area twice restores it.
+    MixLogical(hdc, *rect, PixelMix{kColorBits, kColorBits});
     return TRUE;
 }
 
@@ -173,36 +208,22 @@
     // A negative width or height extends the other way: x = 10 with width -4 covers 6 up to 10.
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    switch (rop) {
-        case BLACKNESS:
-            FillLogical(hdc, r, RGB(0, 0, 0));
-            return TRUE;
-        case WHITENESS:
-            FillLogical(hdc, r, RGB(255, 255, 255));
-            return TRUE;
-        case DSTINVERT:
-            // r is still in logical units here, as InvertRect does its own clipping.
-            return InvertRect(hdc, &r);
-        case PATCOPY: {
-            COLORREF c;
-            if (BrushColor(hdc->brush, &c)) FillLogical(hdc, r, c);
-            return TRUE;
-        }
-        case PATINVERT: {
-            COLORREF c;
-            if (!BrushColor(hdc->brush, &c)) return TRUE;
-            const std::uint32_t p = PixelFromColorRef(c);
-            const RECT cl = ClipToContext(hdc, r);
-            for (int yy = cl.top; yy < cl.bottom; ++yy) {
-                std::uint32_t* row = hdc->surface->Row(yy);
-                for (int xx = cl.left; xx < cl.right; ++xx) row[xx] ^= p;
-            }
-            NoteDrawn(hdc);
-            return TRUE;
-        }
-        default:
-            return FALSE;
-    }
+    // The whole code is compared, not only its truth table, so a malformed one is refused.
+    if (std::find(kPatternRops.begin(), kPatternRops.end(), rop) == kPatternRops.end()) {
+        return FALSE;
+    }
+    // The two hex digits of the truth table are the results for a brush bit of 1 and of 0. Where
+    // they are equal, as in DSTINVERT (0x55), the brush does not matter and may be hollow.
+    const bool usesBrush = ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF);
+    COLORREF color = RGB(0, 0, 0);
+    if (usesBrush && !BrushColor(hdc->brush, &color)) return TRUE;
+    const PixelMix mix = MixOfRop(rop, PixelFromColorRef(color));
+    if (mix.keep == 0) {  // nothing of the old pixels is left, so this is a solid fill
+        FillLogical(hdc, r, ColorRefFromPixel(mix.flip));
+    } else {
+        MixLogical(hdc, r, mix);
+    }
+    return TRUE;
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
